When a toolbar picture fails to load, the button is still drawn as a plain labelled button. The program icon has no such fallback: if none of its sizes loads, ToolbarArt_AppIcon() returns an empty icon, and the window gets nothing of ours to show. In that case it should return a simple drawn icon in the same colours as the plain buttons, sharp at each size the icon normally comes in. If at least one picture loads, the icon should stay as it is today. ToolbarArt_AppIconImage() should still answer a null image for a picture that fails.

ToolbarArt_AppIcon() goes through kAppIconSizes, asks ToolbarArt_AppIconImage() for each size and adds the result only if it is not null. Its comment admits the consequence: if none loads, the icon is empty. The buttons are treated better, because Plain() gives them a grey body and, for the bypass buttons, a coloured bar. The icon is therefore the one piece of art here that can disappear completely. Both the application start-up and the main frame pass this icon to setWindowIcon, so an empty one leaves the platform to show whatever it uses by default.

The fallback belongs in ToolbarArt_AppIcon(), not in ToolbarArt_AppIconImage(). The latter answers one picture, and a null image is how its callers learn that there is none; a test already relies on null for size 20. The code that produces icon PNG files also calls it, and a stand-in arriving there as if it were the real art would probably be worse than a failure. So I leave that function alone and decide only after the loop, when it is known whether any picture was added.

The other choice is between filling each missing size separately and drawing plain icons only when every size is missing. Filling single gaps would put two different designs into one QIcon, so the window could show the real picture in one place and the plain tile in another. It would also change what a partly loaded icon returns today. I therefore test icon.isNull() once after the loop. A default QIcon with no pixmap added is null, and one successful addPixmap() is enough to make it non-null, so no extra counter is needed.

The drawing has to work at 16, 24, 32, 48 and 64 pixels. All five are multiples of 8, so a unit of size / 8 comes out as 2, 3, 4, 6 and 8 whole pixels. If I lay the shape out in those units and use only fillRect(), the edges fall on pixel boundaries at each size, without antialiasing and without scaling one master picture. A text label, as on the buttons, would hardly be legible at 16 pixels, so I prefer a shape: a grey tile with a dark teal field and three green steps that suggest an equalizer curve. Two overlapping rectangles form the tile and leave one transparent unit at each corner.

Take the case where no picture loads. Under the present lines all five images are null, the if body never runs, and the caller receives an empty QIcon. Under the new lines icon.isNull() is true and five pixmaps are added. For size 16 the unit is 2: the teal field is 12 x 12 pixels at (2, 2), and the green steps start at x = 2, 6 and 10, each 4 pixels wide, with heights of 6, 10 and 4 pixels. All of them end at y = 14, the lower edge of the field. For size 64 the field is 48 x 48 at (8, 8), with the same proportions.

Now take the case where only the 32 pixel picture loads. Today the icon holds that one pixmap. With the new lines the loop adds the same pixmap, icon.isNull() is false, and the result is again that single pixmap. The normal case, with all five pictures present, skips the fallback in the same way.

The plain icon should use the same colours as the plain buttons, and those are currently literals inside Plain() and ToolbarArt_Bypass(). Copying them a second time would let the two drift apart, so I give the body grey and the two bar colours names and use them in all three drawings. The values remain 184, 188, 184 for the body, 0, 252, 0 for the bright bar and 0, 96, 96 for the dark one, so the plain buttons look exactly as before. The file's opening comment and the one in the loop also need new wording, because both describe the old behaviour of the icon.

A test that runs with the resources embedded cannot reach the fallback, but it can pin down that the icon still gives the real picture at each size and that ToolbarArt_AppIconImage(20) stays null. Covering the plain icon itself needs a test program built without the icon pictures. There I would check that the icon is not null, that its corner pixel at size 16 is transparent, and that the pixel at (7, 8) is the bright green. Whether the test setup allows such a build still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the toolbar and program pictures from embedded TGA resources. ToolbarArt_Load() decodes
  * one picture and answers a null image on any failure; the button functions then draw a plain
- * labelled button, while the program icon just lacks that size. Nothing is cached, so each call
- * decodes again.
+ * labelled button. The program icon just lacks a size that fails, and becomes a plain tile when
+ * all of them fail. Nothing is cached, so each call decodes again.
  */
 #include "shell/ToolbarArt.h"
 
@@ -24,11 +24,16 @@
 constexpr const char* kBypassNames[] = {"TbBpChan", "TbBpPeq", "TbBpGeq", "TbBpDyn"};
 constexpr const char* kBypassLabels[] = {"F1 Channel", "F2 Par. EQ", "F3 Gra. EQ", "F4 Dyn. EQ"};
 
+// The colours of the plain drawings: the body, and the bar of a section that is in or out.
+constexpr QRgb kPlainBody = qRgb(184, 188, 184);
+constexpr QRgb kPlainBarIn = qRgb(0, 252, 0);
+constexpr QRgb kPlainBarOut = qRgb(0, 96, 96);
+
 // Without the generated picture the button still says what it does.
 QPixmap Plain(const char* label, QColor bar)
 {
     QPixmap pixmap(kToolbarArtWidth, kToolbarArtHeight);
-    pixmap.fill(QColor(184, 188, 184));
+    pixmap.fill(QColor(kPlainBody));
     QPainter painter(&pixmap);
     // An invalid colour means no bar, as for the main buttons. Otherwise the bar is 52 x 4 pixels,
     // starting at (3, 25).
@@ -40,6 +45,27 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.drawText(QRect(0, 2, kToolbarArtWidth, kToolbarArtHeight - 8), Qt::AlignCenter, label);
+    return pixmap;
+}
+
+// Stands in for the program icon. It is laid out in eighths of the size: kAppIconSizes are all
+// multiples of 8, so every edge falls on a whole pixel.
+QPixmap PlainIcon(int size)
+{
+    const int unit = size / 8;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Two overlapping rectangles make the tile and leave one unit transparent at each corner.
+    painter.fillRect(unit, 0, size - 2 * unit, size, QColor(kPlainBody));
+    painter.fillRect(0, unit, size, size - 2 * unit, QColor(kPlainBody));
+    painter.fillRect(unit, unit, 6 * unit, 6 * unit, QColor(kPlainBarOut));
+    // Three steps of an equalizer curve, standing on the lower edge of the dark field.
+    int x = unit;
+    for (int height : {3, 5, 2}) {
+        painter.fillRect(x, (7 - height) * unit, 2 * unit, height * unit, QColor(kPlainBarIn));
+        x += 2 * unit;
+    }
     return pixmap;
 }
 
@@ -119,9 +145,15 @@
     QIcon icon;
     for (int n : kAppIconSizes) {
         const QImage image = ToolbarArt_AppIconImage(n);
-        // A size without a picture is left out; if none loads, the icon is empty.
+        // A size without a picture is left out as long as another one loads.
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    // Only when no picture loads, so that one icon never mixes the two designs.
+    if (icon.isNull()) {
+        for (int n : kAppIconSizes) {
+            icon.addPixmap(PlainIcon(n));
         }
     }
     return icon;
@@ -147,5 +179,5 @@
     if (!image.isNull()) {
         return QPixmap::fromImage(image);
     }
-    return Plain(kBypassLabels[index], in ? QColor(0, 252, 0) : QColor(0, 96, 96));
+    return Plain(kBypassLabels[index], QColor(in ? kPlainBarIn : kPlainBarOut));
 }
